The timer and interrupt controller tests repeat the same low-level steps in almost every case. Each one builds its vector by hand with the same selector, several wait for the present moment to deliver pending interrupts although only one explains why, and the last test restarts the machine by hand although the fixture already does that. The intent of a test is hard to pick out, and a change to any of these steps has to be made in many places. Please state each repeated step once, under a name that says what it does, and keep every check as it is.

These tests drive the chips at a low level, which is right for their purpose, but the same low-level steps are spelled out again wherever they are needed. The longest is `machine::SetVector(0x08, ZSS_MakeVector(0x10, CountAndAcknowledge))` and its variants, which occur nine times. Only the interrupt number and the handler ever differ. The selector 0x10 is the same in all nine, and no check depends on it, so a reader has to compare the lines to discover that it carries no meaning for the test.

The second repeated step is more obscure. `machine::WaitUntil(machine::TimeNs())` looks like a wait that does nothing, yet six places rely on it to get a pending request delivered. `WaitUntil` promises that every event due by the target has run, so waiting for the present moment lets the event thread deliver without moving time. Only `AMaskedLineWaitsAndIsDeliveredOnceWhenUnmasked` has a comment that says so. Someone who starts reading at `SlaveLinesCascadeThroughIrq2` meets the same call twice with no explanation.

The third is `RunOneInterrupt`, which is already a helper but covers only one step, so two tests wrap it in the same five-pass loop. Its name is also slightly wrong for those tests. In the masked case no handler runs at all during the five passes, and in the case without an end of interrupt only the first pass leads to a call. What really happens is that the machine moves on to the next moment at which the PIT raises its line.

I therefore want three small functions beside `ProgramPit`. `InstallHandler` takes the interrupt number and the handler and keeps the selector to itself. `RunPitPeriods` takes a count and replaces `RunOneInterrupt` completely, so that one step and five steps read alike. `DeliverPending` wraps the wait for the present moment and takes over the comment that explains it. They belong in the anonymous namespace as free functions, as `ProgramPit` does, because none of them needs anything from the fixture.

`RunPitPeriods` must read `PitSnapshot().NextInterruptNs` afresh on every pass, because that value moves on with each interrupt. Reading it once and adding multiples of `ClockUnitsToNs(1193)` would look tidier, but it could stop on the wrong side of an interrupt if the conversion rounds. The present loop asks the PIT each time, and the new function does the same, so the clock stops at exactly the same moments.

The masked test is a good example to follow. With 0xF9 in the mask register and a divisor of 1193, the five passes today move time by about five milliseconds, `Calls` stays 0 and bit 0 of `Request[0]` is set. Writing 0xF8 and waiting for the present moment brings `Calls` to 1, and one further period brings it to 2. With the new functions the sequence is `RunPitPeriods(5)`, the same write to port 0x21, `DeliverPending()` and `RunPitPeriods(1)`. These make the same `WaitUntil` calls with the same targets, so the checks still see 0, 1 and 2.

The end of interrupt to the master is also written out three times as `machine::Out8(0x20, 0x20)`, twice in handlers and once in a test body. The port and the command happen to be the same number, so the line does not show which is which. A one-line `AcknowledgeMaster` gives it a name. In `CountSlaveAndAcknowledge` the slave is still acknowledged before the master. I do not build that handler on top of `CountAndAcknowledge`, because the count would then come after the slave's end of interrupt instead of before it.

I leave the other port writes as they are. The specific end of interrupt, 0x60, the OCW3 byte 0x0B and the mask bytes are each the very thing their test is about, and the first two already carry a comment. Hiding them behind names would take away the detail that a reader of those tests needs. The interrupt numbers 0x08, 0x09 and 0x73 also stay visible at the call, since they show which line a test listens to.

The last test, `NoHandlerRunsWhileTheProgramHasInterruptsDisabled`, needs the Fast clock, so it stops the machine, selects the mode and starts again by hand. `StartMachine` in the fixture's base class does those three things in the same order, with a `machine::Reset()` just before the start. That extra reset is harmless here. `SetUp` has only just started a freshly reset machine, and the test installs its vector and loads its count after the restart, so there is nothing for the reset to lose.

Resetting more than once in a process is not new either, because the fixture resets the machine both when it starts a test and when it tears one down. In that last test `Calls` is still 0 from `SetUp`, and a machine reset has no connection with that counter. The interrupt lock is also taken only after the restart, which matters because `Stop` must not be called with interrupts disabled.

The comment at the top of the file says that a test sets a vector and then calls `WaitUntil`. Most tests will now reach `WaitUntil` through `RunPitPeriods` or `DeliverPending`, so the comment should name them. This also gives a newcomer the two names to look for. The rest of that comment, about the shared counter and the Stepped clock, remains true and only needs its lines wrapped again.

No new test is needed, because no behaviour of the chips or the clock is in question. The existing expectations are the safeguard: the exact counts under the Stepped clock would show a lost or an additional wait at once. For example, if `DeliverPending` failed to deliver, the slave test would find 0 calls instead of 1 after it unmasks the line. For that reason every `EXPECT` line keeps its text and its position relative to the steps around it.

@@ -1,9 +1,10 @@
 /*
  * Drives the emulated timer and interrupt controllers through their ports and counts how often the
- * installed handlers run. A test sets a vector, loads a count or raises a line, then calls
- * WaitUntil to let due interrupts be delivered. Handlers share the counter Calls and differ in
- * whether they send an end of interrupt, which decides if further requests get through. All tests
- * but the last keep the Stepped clock, so their counts can be exact.
+ * installed handlers run. A test installs a handler, loads a count or raises a line, then calls
+ * WaitUntil, directly or through RunPitPeriods or DeliverPending, to let due interrupts be
+ * delivered. Handlers share the counter Calls and differ in whether they send an end of interrupt,
+ * which decides if further requests get through. All tests but the last keep the Stepped clock, so
+ * their counts can be exact.
  */
 #include <atomic>
 #include <thread>
@@ -19,15 +20,19 @@
 constexpr uint64_t Second = 1000000000;
 
 std::atomic<uint32_t> Calls{0};
+
+// Sends the master controller a non-specific end of interrupt.
+void AcknowledgeMaster() { machine::Out8(0x20, 0x20); }
+
 void CountAndAcknowledge() {
     ++Calls;
-    machine::Out8(0x20, 0x20);
+    AcknowledgeMaster();
 }
 void CountWithoutAcknowledge() { ++Calls; }
 void CountSlaveAndAcknowledge() {
     ++Calls;
     machine::Out8(0xA0, 0x20);
-    machine::Out8(0x20, 0x20);
+    AcknowledgeMaster();
 }
 
 // Control byte 0x36 selects counter 0, loaded low byte first: 23863 (0x5D37) goes out as 0x37,
@@ -38,8 +43,19 @@
     machine::Out8(0x40, static_cast<uint8_t>(divisor >> 8));
 }
 
-// Runs the machine exactly up to the next PIT interrupt.
-void RunOneInterrupt() { machine::WaitUntil(machine::PitSnapshot().NextInterruptNs); }
+// Points an interrupt vector at a handler. No test looks at the selector, so all share one.
+void InstallHandler(uint8_t interrupt, ZSS_InterruptHandler handler) {
+    machine::SetVector(interrupt, ZSS_MakeVector(0x10, handler));
+}
+
+// Runs the machine exactly up to the next PIT interrupt, `count` times over. Whether a handler
+// runs each time depends on the interrupt controllers.
+void RunPitPeriods(int count) {
+    for (int i = 0; i < count; ++i) machine::WaitUntil(machine::PitSnapshot().NextInterruptNs);
+}
+
+// Waiting until the present moment moves no time but delivers what is pending.
+void DeliverPending() { machine::WaitUntil(machine::TimeNs()); }
 
 class PitPicTest : public MachineTest {
 protected:
@@ -51,14 +67,14 @@
 }  // namespace
 
 TEST_F(PitPicTest, PitIsSilentUntilACountIsLoaded) {
-    machine::SetVector(0x08, ZSS_MakeVector(0x10, CountAndAcknowledge));
+    InstallHandler(0x08, CountAndAcknowledge);
     machine::WaitUntil(Second);
     EXPECT_FALSE(machine::PitSnapshot().Counting);
     EXPECT_EQ(Calls, 0u);
 }
 
 TEST_F(PitPicTest, InterruptRateIsTheInputClockOverTheDivisor) {
-    machine::SetVector(0x08, ZSS_MakeVector(0x10, CountAndAcknowledge));
+    InstallHandler(0x08, CountAndAcknowledge);
     struct Case {
         uint32_t Written;
         uint32_t Divisor;
@@ -81,68 +97,67 @@
 }
 
 TEST_F(PitPicTest, AFirstInterruptComesOnePeriodAfterTheCountIsLoaded) {
-    machine::SetVector(0x08, ZSS_MakeVector(0x10, CountAndAcknowledge));
+    InstallHandler(0x08, CountAndAcknowledge);
     // Loading at an odd moment shows that the period runs from the load and not from power-on.
     machine::WaitUntil(Second / 3);
     ProgramPit(23863);
     EXPECT_EQ(machine::PitSnapshot().NextInterruptNs, Second / 3 + machine::ClockUnitsToNs(23863));
-    RunOneInterrupt();
+    RunPitPeriods(1);
     EXPECT_EQ(Calls, 1u);
 }
 
 TEST_F(PitPicTest, AMaskedLineWaitsAndIsDeliveredOnceWhenUnmasked) {
-    machine::SetVector(0x08, ZSS_MakeVector(0x10, CountAndAcknowledge));
+    InstallHandler(0x08, CountAndAcknowledge);
     machine::Out8(0x21, 0xF9);  // IRQ 0 masked
     EXPECT_EQ(machine::In8(0x21), 0xF9);
     ProgramPit(1193);
-    for (int i = 0; i < 5; ++i) RunOneInterrupt();
+    RunPitPeriods(5);
     EXPECT_EQ(Calls, 0u);
     EXPECT_EQ(machine::PicSnapshot().Request[0] & 1, 1);
     machine::Out8(0x21, 0xF8);
-    // Waiting until the present moment moves no time but delivers what is pending.
-    machine::WaitUntil(machine::TimeNs());
+    DeliverPending();
     EXPECT_EQ(Calls, 1u);  // the five requests were one latched edge
-    RunOneInterrupt();
+    RunPitPeriods(1);
     EXPECT_EQ(Calls, 2u);
 }
 
 TEST_F(PitPicTest, AHandlerWithoutEndOfInterruptBlocksItsLevelUntilOneIsSent) {
-    machine::SetVector(0x08, ZSS_MakeVector(0x10, CountWithoutAcknowledge));
+    InstallHandler(0x08, CountWithoutAcknowledge);
     ProgramPit(1193);
     // The first interrupt stays in service. The other four merge into a single pending request,
     // which is why one end of interrupt brings just one more call.
-    for (int i = 0; i < 5; ++i) RunOneInterrupt();
+    RunPitPeriods(5);
     EXPECT_EQ(Calls, 1u);
     EXPECT_EQ(machine::PicSnapshot().InService[0], 0x01);
     machine::Out8(0x20, 0x0B);  // OCW3: read the in-service register
     EXPECT_EQ(machine::In8(0x20), 0x01);
-    machine::Out8(0x20, 0x20);
-    machine::WaitUntil(machine::TimeNs());
+    AcknowledgeMaster();
+    DeliverPending();
     EXPECT_EQ(Calls, 2u);  // the pending request, then blocked again
-    RunOneInterrupt();
+    RunPitPeriods(1);
     EXPECT_EQ(Calls, 2u);
 }
 
 TEST_F(PitPicTest, ABlockedHigherLevelHoldsBackLowerOnes) {
-    machine::SetVector(0x08, ZSS_MakeVector(0x10, CountWithoutAcknowledge));
-    machine::SetVector(0x09, ZSS_MakeVector(0x10, CountAndAcknowledge));
+    InstallHandler(0x08, CountWithoutAcknowledge);
+    InstallHandler(0x09, CountAndAcknowledge);
     ProgramPit(1193);
-    RunOneInterrupt();
+    RunPitPeriods(1);
     machine::PicRaise(1);
-    machine::WaitUntil(machine::TimeNs());
+    DeliverPending();
     EXPECT_EQ(Calls, 1u);
     machine::Out8(0x20, 0x60);  // specific EOI for level 0
-    machine::WaitUntil(machine::TimeNs());
+    DeliverPending();
     EXPECT_EQ(Calls, 2u);  // keyboard line now, IRQ 0 not pending
 }
 
 TEST_F(PitPicTest, SlaveLinesCascadeThroughIrq2) {
-    machine::SetVector(0x73, ZSS_MakeVector(0x10, CountSlaveAndAcknowledge));
+    InstallHandler(0x73, CountSlaveAndAcknowledge);
     machine::PicRaise(11);
-    machine::WaitUntil(machine::TimeNs());
+    DeliverPending();
     EXPECT_EQ(Calls, 0u);  // masked on the slave
     machine::Out8(0xA1, 0xF7);
-    machine::WaitUntil(machine::TimeNs());
+    DeliverPending();
     EXPECT_EQ(Calls, 1u);
     machine::PicState s = machine::PicSnapshot();
     EXPECT_EQ(s.InService[0], 0);
@@ -150,10 +165,8 @@
 }
 
 TEST_F(PitPicTest, NoHandlerRunsWhileTheProgramHasInterruptsDisabled) {
-    machine::Stop();
-    machine::SelectMode(machine::ClockMode::Fast);
-    machine::Start();
-    machine::SetVector(0x08, ZSS_MakeVector(0x10, CountAndAcknowledge));
+    StartMachine(machine::ClockMode::Fast);
+    InstallHandler(0x08, CountAndAcknowledge);
     // The lock is taken before the count is loaded, so no interrupt can slip in between.
     machine::InterruptLock().lock();
     ProgramPit(1193);
